When TMessageQueue misbehaves, several of its tests do not report a plain failure. Where a producer waits for room on another thread, a failed check can leave the test program hanging. In the tests that start producer threads, a fatal failure in the consumer loop aborts the whole program, so the remaining tests never run. The check that there is room at the high-water mark, and the loops that drain the queue, can also hang on a faulty queue. These tests should fail, clean up and let the run continue. With a correct queue the results must stay the same.

These tests pass on a correct queue, so the weakness lies in what happens when a check fails. A fatal googletest assertion returns from the current function, and the local objects are then destroyed. In several of these tests that destruction is exactly where the program stops making progress or dies.

The first case is std::async. The future it returns waits in its destructor for the task to finish. In ProducerOverTheMarkWaitsUntilTheConsumerDrainsToLow the task is a producer inside WaitForRoom, and nothing sets the stop event if ASSERT_TRUE(WaitUntilProducerWaits(queue)) or a later ASSERT_EQ fails. The test thread then sits in the destructor of room while the producer waits for a drain that nobody performs any more.

The test with the quiet producer already knows this danger. It declares a local TStopOnExit whose destructor sets the stop event, with a comment saying that a failed check must not leave the producer waiting for ever. WaitForRoomEndsWithFalseWhenStopped has the same shape but no such protection, and neither has the parameterised test. The obvious step is to share the guard among them.

Setting the stop alone is not enough, though. Take WaitForRoomEndsWithFalseWhenStopped with a queue that ignores the stop descriptor, which is the very fault it exists to find. Five messages are queued, stop.Set() has no effect, wait_for answers timeout, and ASSERT_EQ returns from the test. Today the future's destructor then waits for ever, because the five messages stay queued. Setting the stop a second time would change nothing.

So the shared guard, TReleaseOnExit, releases the producer in both ways that WaitForRoom offers. It sets the stop and then takes messages until Take answers false. In the same example it removes the five messages, the queue falls to its low-water mark, and the producer can return true even though it missed the stop. The failure from ASSERT_EQ is already recorded by then, so the test ends as failed. If the producer has not begun to wait when the guard runs, it finds an empty queue and has no reason to wait.

Messages taken by the guard no longer belong to the queue, so the guard has to free the blocks. It does so only for BlockMsg, because the lParam of other messages need not be a pointer to a block. This matters in ProducersThrottledByTheMarksDeliverEverythingInOrder, where lParam holds the producer's index. The guard runs on the test thread, which is the consumer in these tests, so calling Take there respects the rule that only the consumer takes messages.

The second case is std::thread. Destroying a joinable thread calls std::terminate, and a thread that has finished but has not been joined is still joinable. Both tests with a vector of producers join them only after the consumer loop, so a fatal assertion in that loop skips the join and kills the whole program. A small TJoinOnExit that refers to the vector solves this. It checks joinable(), because on the normal path the explicit join has already happened. I create it before the threads are started, so it also covers an exception from starting a later one.

Declaration order is essential here, since locals are destroyed in reverse order. TReleaseOnExit has to come after the future, and in the throttled test after TJoinOnExit, so that the producers are released before anything waits for them. In that test the producers can refill the queue after the guard has drained it once, so there the exit rests on the stop being honoured. That is acceptable, because the test checks order and throttling, and the stop has its own test. In KeepsEachProducersOrderAcrossThreads the limit is Producers * PerProducer and the producers only post, so joining is sufficient.

The third case is the drain loops. They repeat TakeOne while Pending() is above a target. TakeOne is a helper, and a fatal failure inside it probably returns only from the helper and not from the test. Suppose Pending() answers 3 while Take answers false, in the loop that runs while Pending() is greater than 2. Today the condition stays true and the loop adds failures without end. With ASSERT_NO_FATAL_FAILURE around the call, the first failed take returns from the test, and the guard cleans up. A queue whose count agrees with its contents takes the same messages as before.

The last case is WaitForRoomReturnsAtOnceAtOrBelowTheHighMark. It puts four messages into a queue whose high mark is four and calls WaitForRoom directly on the test thread. If the comparison in the queue became greater-or-equal, that call would wait for a drain to two messages, and no other thread exists to drain it or to set the stop. I therefore run this first call through std::async, wait for it at most Generous milliseconds, and then check that its result is true. The second call can stay on the test thread, since the stop is set by then and a queue that waits by mistake would answer false.

I considered turning the fatal assertions into non-fatal ones, so that each test always reaches its own cleanup. That would let the tests continue on a state already known to be wrong, and the consumer loops might then never end. Guards keep the assertions as strict as they are and put the cleanup on every path out of the scope, including exceptions.

No existing expectation is weakened. On a correct queue the guards add one more signal to the stop event, whose Set only adds one to the eventfd's counter, or take messages that the queue would otherwise free itself. What is worth trying by hand is a deliberately broken queue: one that ignores the stop, and one that treats the high mark as already exceeded. Each should produce an ordinary failure, and the tests after it should still run.

@@ -34,6 +34,38 @@
     {
         uint64_t one = 1;
         ASSERT_EQ(write(Fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+};
+
+// Lets a producer on another thread go when the test ends, also when a failed ASSERT ends it
+// early: the future of std::async waits in its destructor for the producer, which nothing
+// else would release then. Both ways out of WaitForRoom are opened, the stop and the room, so
+// that a queue which misses one of them fails its test instead of hanging it. Declare it
+// after the future, or after the TJoinOnExit, that waits for the producer.
+struct TReleaseOnExit {
+    TMessageQueue& Queue;
+    const TStopEvent& Stop;
+    ~TReleaseOnExit()
+    {
+        Stop.Set();
+        TMessage message;
+        while (Queue.Take(message)) {
+            if (message.Msg == BlockMsg)
+                FreeDataBlock(reinterpret_cast<void*>(message.LParam));
+        }
+    }
+};
+
+// Joins the threads a test has not joined itself: a failed ASSERT would otherwise destroy
+// joinable threads, which terminates the program and every test still to run.
+struct TJoinOnExit {
+    std::vector<std::thread>& Threads;
+    ~TJoinOnExit()
+    {
+        for (auto& t : Threads) {
+            if (t.joinable())
+                t.join();
+        }
     }
 };
 
@@ -161,6 +193,7 @@
     constexpr uintptr_t PerProducer = 20000;
     TMessageQueue queue(BlockMsg, Producers * PerProducer);
     std::vector<std::thread> producers;
+    const TJoinOnExit joinOnExit { producers };
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&queue, p] {
             for (uintptr_t i = 0; i < PerProducer; ++i)
@@ -311,9 +344,10 @@
     Fill(queue, c.Fill, c.BytesPerMessage);
 
     auto room = std::async(std::launch::async, [&] { return WaitForRoom(queue, stop.Fd); });
+    const TReleaseOnExit releaseOnExit { queue, stop };
     ASSERT_TRUE(WaitUntilProducerWaits(queue));
     while (queue.Pending() > c.DrainTo + 1)
-        TakeOne(queue);
+        ASSERT_NO_FATAL_FAILURE(TakeOne(queue));
     // One message above the low mark: the producer must still be waiting. (A short look only
     // catches a producer that returns too early; it cannot fail a correct queue.)
     EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -334,7 +368,12 @@
     TMessageQueue queue(BlockMsg, 100, { 4, 1u << 20, 2, 1u << 20 });
     TStopEvent stop;
     Fill(queue, 4, 1);
-    EXPECT_TRUE(WaitForRoom(queue, stop.Fd));
+    // On a thread of its own: a queue that waits here by mistake must fail the test, not
+    // hang it.
+    auto room = std::async(std::launch::async, [&] { return WaitForRoom(queue, stop.Fd); });
+    const TReleaseOnExit releaseOnExit { queue, stop };
+    ASSERT_EQ(room.wait_for(std::chrono::milliseconds(Generous)), std::future_status::ready);
+    EXPECT_TRUE(room.get());
     // Not over the mark: room is answered even when a stop is pending.
     stop.Set();
     EXPECT_TRUE(WaitForRoom(queue, stop.Fd));
@@ -358,19 +397,15 @@
 
     auto room
         = std::async(std::launch::async, [&] { return queue.WaitForRoom(stop.Fd, wakeOwed); });
-    // A failed check below must not leave the producer waiting for ever.
-    struct TStopOnExit {
-        TStopEvent& Stop;
-        ~TStopOnExit() { Stop.Set(); }
-    } stopOnExit { stop };
+    const TReleaseOnExit releaseOnExit { queue, stop };
     ASSERT_TRUE(Readable(queue.EventFd(), Generous));
     while (queue.Pending() > 2)
-        TakeOne(queue);
+        ASSERT_NO_FATAL_FAILURE(TakeOne(queue));
     ASSERT_EQ(room.wait_for(std::chrono::milliseconds(Generous)), std::future_status::ready);
     EXPECT_TRUE(room.get());
     EXPECT_FALSE(wakeOwed);
     while (queue.Pending() > 0)
-        TakeOne(queue);
+        ASSERT_NO_FATAL_FAILURE(TakeOne(queue));
 }
 
 TEST(MessageQueue, WaitForRoomEndsWithFalseWhenStopped)
@@ -380,6 +415,7 @@
     Fill(queue, 5, 1);
 
     auto room = std::async(std::launch::async, [&] { return WaitForRoom(queue, stop.Fd); });
+    const TReleaseOnExit releaseOnExit { queue, stop };
     ASSERT_TRUE(WaitUntilProducerWaits(queue));
     EXPECT_EQ(room.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stop.Set();
@@ -398,6 +434,9 @@
     TMessageQueue queue(OtherMsg + 1, 64, { 16, 1u << 20, 4, 1u << 20 });
     TStopEvent stop;
     std::vector<std::thread> producers;
+    // Destroyed in reverse order: the producers are released first, then joined.
+    const TJoinOnExit joinOnExit { producers };
+    const TReleaseOnExit releaseOnExit { queue, stop };
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
             for (uintptr_t i = 0; i < PerProducer; ++i) {
